A copied item should keep more of what its source carries. Today a copied regular file keeps its permissions and dates, but a copied folder keeps only its permissions and a copied symbolic link keeps neither date, so both look as if they were made at the moment of copying. Extended attributes of the user namespace, where programs store tags and notes, are lost from files and folders alike. Please carry over these dates and attributes. A copy that succeeds today must still succeed when the destination cannot store an attribute or a date.

The regular-file path already states the intent: after the bytes are copied, it keeps the source's permissions and dates "as a copy of an item does". It calls fchmod with the mode bits and futimens with st_atim and st_mtim. The directory path ends with fchmod alone, and the symbolic-link branch of copy returns whatever copySymbolicLink returns. So the same idea is applied in full to one kind of item and in part, or not at all, to the other two.

The consequence for a folder is easy to derive. Creating an entry in a directory updates that directory's modification date, so a folder filled in by a copy carries the time of its last created child. Nothing after the loop corrects this. A user who sorts by date then sees old folders at the top, while the files inside them still show their old dates.

Extended attributes are the other gap. copyBytes moves content, whichever way the bytes travel, and neither fchmod nor futimens touches attributes. A file with user.tag set to "red" is therefore copied with the right content, mode and dates, but without its tag, and the caller gets a success that gives no hint of the loss.

I want one function that gives an open copy everything its source has besides content, and I want both the file path and the directory path to call it. Adding a futimens call to the directory path alone would fix its dates, but it would leave two lists of metadata to keep in step, and they already differ. With keepMetadata, the next kind of metadata is added in one place.

The order inside keepMetadata matters. Linux checks write permission on the inode itself when a user attribute is set, even through a descriptor that is already open. If fchmod ran first and the source had mode 0444, an ordinary owner would be refused the attribute. So the attributes go first, while the copy probably still has the owner-writable mode it was created with, then the permissions, then the dates. Setting the dates last is safe, because the owner may set explicit dates whatever the mode is.

For a directory, the whole call has to stay after the loop over the entries. The present comment gives the reason for permissions: a read-only source directory must still be fillable. The dates add a second reason, since every child created later would overwrite them. Nested folders work out too, because a subfolder is finished inside the recursive copy before its parent receives its own dates, and setting dates on a child does not modify the parent.

The dates must come from the stat that copy takes before anything is read. Listing a directory or reading a link can move the source's access date, so a second fstat at the end could record the copy's own activity. Both keepMetadata and the link branch use that early st, through a small datesOf helper that returns the access and modification dates in the order futimens and utimensat expect.

A symbolic link needs its own handling, because it cannot be opened for reading like a file or a folder. I set its dates by name with utimensat and AT_SYMLINK_NOFOLLOW, so the link receives them and not its target. This happens in copy, where st is already at hand, and only when the link was made. The private declaration of copySymbolicLink takes just the two sides, so doing it in copy leaves the header alone. Links get no attribute copying, since Linux allows user attributes only on regular files and directories.

I restrict the attributes to names that start with "user.". Other namespaces hold security labels, access control lists and capabilities, which the system assigns by its own rules, and carrying those over would be a different decision from keeping a user's tags. flistxattr returns names from several namespaces in one run of NUL-terminated strings, so the loop splits that run and skips the names without the prefix.

Reading a list or a value takes two calls: one with size 0 to learn the needed size, and one to fetch the data. Another process can enlarge the data between them, and the second call then fails with ERANGE. fillFromQuery asks again in that case, up to four times in all, so a file system that keeps giving inconsistent answers cannot hold the copy in an endless loop. A size of 0 is a valid answer, which covers an item without attributes as well as an attribute with an empty value; the latter is still set on the copy. A file without attributes costs just one extra system call.

Failures need a decision. I could return a Result and fail the copy, but then copies that succeed today would begin to fail, for example from a file system that accepts a large attribute to one that has no room for it, or to one without attribute support. The present code ignores the results of fchmod and futimens, so I treat attributes and the new dates in the same way. An attribute that cannot be read or set is skipped and the remaining ones are still tried, except that ENOTSUP from fsetxattr ends the loop, because the destination would refuse the others for the same reason. The drawback is that such a loss stays silent, as it already is for permissions.

Take a folder last modified on 2021-03-04 that holds one file with mode 0444, the same modification date and user.tag set to "red", copied today. Under the present lines, the file copy has mode 0444 and the 2021 date but no user.tag, and the folder copy has the right mode but today's date. Under the new lines, the file copy also has user.tag with the three bytes "red", and the folder copy shows 2021-03-04.

Take next a symbolic link last modified on 2020-01-01 whose target does not exist. At present the link is recreated with the current time. With the new branch it gets the 2020 date, and the missing target does not matter because utimensat does not follow the link. If making the link fails, the failure is returned as before and no date is set.

Tests should pin down the folder's modification date with at least one child inside, and the date of a dangling link read without following it. They should also cover a user attribute on a read-only file and on a read-only folder, because that catches a wrong order of calls, plus an attribute with an empty value. The attribute checks should be skipped where the test's file system does not support user attributes. PosixFileManager calls TreeCopy::copy and takes its Result<void>, so it needs no change; whether any existing test expects a fresh date on a copied folder still has to be checked.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "mev/platform/foundation/DirectoryStream.h"
@@ -21,6 +24,13 @@
 
 /// Largest single read or write; the kernel caps one call just below 2 GiB.
 constexpr std::size_t largestCopyPiece = std::size_t{1} << 30;
+
+/// The extended attributes a copy keeps: those of the user namespace. The others (security
+/// labels, access control lists, capabilities) are the system's to give.
+constexpr std::string_view keptAttributePrefix = "user.";
+
+/// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int attributeQueryAttempts = 4;
 
 std::string pathOfChild(const std::string& directory, const char* name) {
   std::string path = directory;
@@ -122,6 +132,63 @@
   return copyRun(in, out, std::numeric_limits<std::uint64_t>::max(), way, from, to);
 }
 
+/// The dates of an item in the order futimens(2) and utimensat(2) take them: last access, then
+/// last modification.
+std::array<timespec, 2> datesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+/// Fills `buffer` with what `query(data, size)` gives: a call that tells the size it needs when
+/// asked with size 0, as flistxattr(2) and fgetxattr(2) do. Asks again when the answer grew
+/// between the two calls (ERANGE). False when there is no answer to be had.
+template <class Query>
+bool fillFromQuery(std::vector<char>& buffer, Query query) {
+  for (int attempt = 0; attempt < attributeQueryAttempts; ++attempt) {
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t n = query(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Gives `out` the user extended attributes of `in`, as far as the file systems allow: one that
+/// cannot be read or set is left out, and the copy stands without it.
+void keepUserAttributes(int in, int out) {
+  std::vector<char> names;
+  bool listed = fillFromQuery(
+      names, [&](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+  if (!listed) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(keptAttributePrefix)) continue;
+    bool found = fillFromQuery(value, [&](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    });
+    if (!found) continue;
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // the destination takes no attributes at all
+    }
+  }
+}
+
+/// Gives the open copy `out` what its source `in` has besides its content: user extended
+/// attributes, permissions and dates. The attributes go first, since setting one needs write
+/// permission, which the source's mode may take away. What cannot be kept does not fail the copy.
+void keepMetadata(int in, int out, const struct stat& st) {
+  keepUserAttributes(in, out);
+  ::fchmod(out, st.st_mode & 07777);
+  ::futimens(out, datesOf(st).data());
+}
+
 }  // namespace
 
 TreeCopy::Side TreeCopy::Side::child(const char* childName, int childDirectory) const {
@@ -133,7 +200,14 @@
   if (::fstatat(from.directory, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return failFromErrno("copied", from.path, true);
   }
-  if (S_ISLNK(st.st_mode)) return copySymbolicLink(from, to);
+  if (S_ISLNK(st.st_mode)) {
+    auto linked = copySymbolicLink(from, to);
+    // A link cannot be opened like a file, so its dates are set by name, without following it.
+    if (linked) {
+      ::utimensat(to.directory, to.name.c_str(), datesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    }
+    return linked;
+  }
   if (S_ISDIR(st.st_mode)) return copyDirectory(from, to, st);
   if (S_ISREG(st.st_mode)) return copyRegularFile(from, to, st);
   errno = ENOTSUP;
@@ -149,10 +223,8 @@
   if (auto copied = copyBytes(in.get(), out.get(), from.path, to.path, st.st_size > 0); !copied) {
     return copied;
   }
-  // Keep the source's permissions and dates, as a copy of an item does.
-  ::fchmod(out.get(), st.st_mode & 07777);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.get(), times);
+  // Keep the source's attributes, permissions and dates, as a copy of an item does.
+  keepMetadata(in.get(), out.get(), st);
   if (::close(out.release()) != 0) return failFromErrno("copied", to.path, true);
   return {};
 }
@@ -188,8 +260,9 @@
     return copy(from.child(name, source.get()), to.child(name, destination.get()));
   });
   if (!copiedAll) return copiedAll;
-  // Permissions last, so that a read-only source directory can still be filled in.
-  ::fchmod(destination.get(), st.st_mode & 07777);
+  // Last, so that the copy of a read-only source directory can still be filled in, and so that
+  // the entries made in it do not change its dates again.
+  keepMetadata(source.get(), destination.get(), st);
   return {};
 }
 
